A command-line row that expects a refusal, or asks for a dry run, passes even when the program changes product packages the row does not name. Such rows should fail whenever the list of installed product packages differs after the run, and show both lists.

The check() helper looks at dpkg only when a row fills dpkgHas or dpkgLacks, and then it tests just the names in those two lists. For a successful installation that is reasonable, because the row says what should appear. For a refusal it is weak, since the point of a refusal is that nothing happens, and a row can only say so for the packages its author thought of. A refused row with both lists empty never asks dpkg at all.

Take a refused row whose dpkgHas is vx-mail-postfix, run on a root that holds vx-base, vx-mail-postfix and vx-web-apache. If the program answers with exit status 1 and the right words but has removed vx-web-apache, the present lines find vx-mail-postfix, wrong stays empty and the row passes. With the new lines, packages no longer equals the text taken before the run, so wrong gets both lists and the row fails. If the run leaves the three packages alone, the two texts are equal and the row passes as it does now.

I could put more names into the rows, but each list would have to follow what earlier rows installed on the shared root, and a new row could forget it again. Comparing the state before and after needs no names and covers later rows too. I derive the condition from row.exit and from "--dry-run" in row.arguments instead of giving Row another field, because these two already say that the run must not touch the packages. Rows that expect success without a dry run keep their present checks, as many of them change packages on purpose.

The first query has to come before program.run(), and the second can share the packages text that the name checks use, so a row asks dpkg at most once after its run. Both texts start with the same newline, so a root with no product packages compares equal to itself. The comparison covers what installed() lists, which is probably package names and not versions. The extra cost is one query before each refused or dry run, and one after it where the row names no package. The rule also belongs in the comment at the top, which explains what a row checks.

@@ -3,8 +3,10 @@
 // mirror with two products (vexon with an installed release and a newer
 // one, mailer) on 127.0.0.1. Each row is a command line and what it must
 // answer: its exit status, the words its output must hold and must not
-// hold, and the packages dpkg must then show or lack. The rows run in order
-// on the same root, so each starts from what the rows before it left.
+// hold, and the packages dpkg must then show or lack. A refusal and a dry
+// run must also leave the installed packages of the products as they were,
+// whether or not the row names any. The rows run in order on the same root,
+// so each starts from what the rows before it left.
 #include <gtest/gtest.h>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -62,6 +64,10 @@
         boost::replace_all(arguments, "<source>", site->catalogueUrl());
         boost::replace_all(arguments, "<closed>",
                            "http://127.0.0.1:" + std::to_string(freePort()) + "/products.inf3");
+        // A refusal and a dry run change no package, named in the row or not.
+        const bool keepsPackages =
+            row.exit == kRefused || contains(row.arguments, "--dry-run");
+        const std::string before = keepsPackages ? "\n" + installed() : "";
         const ProgramOutcome outcome = program.run(arguments, kDeadline);
         const std::string said = outcome.out + outcome.err;
         std::string wrong;
@@ -73,8 +79,10 @@
         for (const std::string& word : row.hides)
             if (contains(said, word)) wrong += "unwanted '" + word + "'\n";
         if (contains(said, kInternal)) wrong += "an internal error\n";
-        if (!row.dpkgHas.empty() || !row.dpkgLacks.empty()) {
+        if (keepsPackages || !row.dpkgHas.empty() || !row.dpkgLacks.empty()) {
             const std::string packages = "\n" + installed();
+            if (keepsPackages && packages != before)
+                wrong += "installed packages changed, from:" + before + "to:" + packages;
             for (const std::string& name : row.dpkgHas)
                 if (!contains(packages, "\n" + name + "\n")) wrong += name + " not installed\n";
             for (const std::string& name : row.dpkgLacks)
